The two tests that check that laid-out pages stay clear of the bottom margin, pagesFitVisibleBoxes and pagesFitTheWindow, each work out for themselves where a page's last line ends and where its text must stop. They also state the limit in opposite forms, one as a failure and one as a success. If one copy is corrected and the other is not, the tests would quietly check different things. Have that measurement and its limit stated once for both tests. What each test checks, which pages pass and the failure messages for pages must stay the same.

Both tests answer the same question about a page: is there at least the document margin below its last line? Each one first rounds documentMargin() to an int, compares it with PageBox::pageMargin, and subtracts it from the viewport height to get textBottom. Then, for every page, each moves a QTextCursor to the end of the document and takes the bottom of cursorRect plus one. These steps are the same code twice, apart from the variable names lastLineBottom and bottom.

The duplication matters because the arithmetic has a detail that is easy to get wrong. QRect::bottom() is the last pixel row inside the rectangle, so one has to be added to get the edge just below the line, and only that edge may be compared with textBottom. The limit itself is also written in two directions: pagesFitVisibleBoxes counts a page when lastLineBottom > textBottom, while pagesFitTheWindow requires bottom <= textBottom. They agree today, but a reader has to work that out, and a later correction could reach one and miss the other.

I want a small value type in the anonymous namespace that holds both heights and answers whether the text ends above the margin, plus a function that fills it from a PageBox. Two separate int functions would remove the repeated cursor code, but each test would still write its own comparison, and the comparison is the part that should exist once. Keeping both numbers together also suits the failure messages, since both tests print the line's end followed by the limit.

I am leaving the scroll bar check out of the shared function. The first test reads verticalScrollBar()->maximum() before it asks for the cursor rectangle, and the second reads it afterwards. cursorRect may lay out a block as a side effect, so moving either read would need an argument about Qt's layout order that this cleanup should not depend on. The first test also counts overflowing pages separately from pages that reach into the margin, so one merged verdict would lose information there.

The comparison of the rounded document margin with PageBox::pageMargin stays in both test functions. QCOMPARE returns from the function it stands in, so inside a helper that returns a value it would not even compile, and in a void helper a failure would leave the test running on. Each test already has its own page box at hand, so one line in each is enough. It is a check on how the box is set up and need not be repeated for every page.

As an example, take a viewport 330 pixels high with a margin of 16, which is what pageMargin documents for 96 DPI. textBottom is 314. If the cursor rectangle's bottom() is 313, the last line's edge is 314: the first test's 314 > 314 is false and the second's 314 <= 314 is true, so both accept the page. With the shared type, 314 <= 314 is true and both accept it again. If bottom() is 314, the edge is 315. Today both tests reject that page, and afterwards 315 <= 314 is false, so both still reject it and report 315 of 314.

One thing does move: textBottom is now computed for each page instead of once before the loop. Neither loop resizes the page box, and replacing the document's text should leave the margin and the viewport height alone, so the value should be the same on every pass. The extra cost is a subtraction and a rounding next to a full setPlainText, which is negligible. If the viewport ever did change during a loop, the fresh value would be the right one to compare with.

No new test case is needed, because the two tests are themselves what exercises the shared measurement. What they have to keep pinning down is the boundary: a last line ending exactly at the margin passes and one pixel more fails. The page messages keep their wording and the order of their numbers. Only the expression QCOMPARE prints for a wrong margin differs, since the rounded value no longer goes through a local variable.

@@ -135,6 +135,24 @@
         .arg(heights.size())
         .arg(heights.join(u' '))
         .arg(page.viewport()->height());
+}
+
+// Where the text of a shown page ends and where it has to end, as heights in the page's viewport.
+struct PageEnd {
+    // The edge just below the last line.
+    int lastLineBottom = 0;
+    // The upper edge of the bottom margin.
+    int textBottom = 0;
+
+    // The last line is not cut and does not reach into the margin.
+    bool aboveMargin() const { return lastLineBottom <= textBottom; }
+};
+
+PageEnd pageEnd(const PageBox& page) {
+    QTextCursor end(page.document());
+    end.movePosition(QTextCursor::End);
+    const int margin = qRound(page.document()->documentMargin());
+    return {page.cursorRect(end).bottom() + 1, page.viewport()->height() - margin};
 }
 
 int labelLineHeight(const QFont& font) {
@@ -495,9 +513,7 @@
         QVERIFY(layout.pages.size() > 100);
 
         // Below a page's last line there is at least its margin: no line is cut, none reaches into it.
-        const int margin = qRound(page->document()->documentMargin());
-        QCOMPARE(margin, PageBox::pageMargin(page->logicalDpiX()));
-        const int textBottom = page->viewport()->height() - margin;
+        QCOMPARE(qRound(page->document()->documentMargin()), PageBox::pageMargin(page->logicalDpiX()));
         int intoMargin = 0;
         QString firstIntoMargin;
         int overflowing = 0;
@@ -513,14 +529,12 @@
             if (page->verticalScrollBar()->maximum() != 0 && overflowing++ == 0)
                 firstOverflow =
                     QStringLiteral("page %1 (%2): %3").arg(i + 1).arg(describeLines(*page), shown(pageText));
-            QTextCursor end(page->document());
-            end.movePosition(QTextCursor::End);
-            const int lastLineBottom = page->cursorRect(end).bottom() + 1;
-            if (lastLineBottom > textBottom && intoMargin++ == 0)
+            const PageEnd end = pageEnd(*page);
+            if (!end.aboveMargin() && intoMargin++ == 0)
                 firstIntoMargin = QStringLiteral("page %1 ends at %2 of %3: %4")
                                       .arg(i + 1)
-                                      .arg(lastLineBottom)
-                                      .arg(textBottom)
+                                      .arg(end.lastLineBottom)
+                                      .arg(end.textBottom)
                                       .arg(shown(pageText));
             const bool closing = i + 1 == layout.pages.size();
             const QString footer = footerTail + QString::number(i + 1);
@@ -594,21 +608,17 @@
 
         auto* page = main->findChild<PageBox*>(QStringLiteral("Page0"));
         QVERIFY(page->isVisible());
-        const int margin = qRound(page->document()->documentMargin());
-        QCOMPARE(margin, PageBox::pageMargin(page->logicalDpiX()));
-        const int textBottom = page->viewport()->height() - margin;
+        QCOMPARE(qRound(page->document()->documentMargin()), PageBox::pageMargin(page->logicalDpiX()));
         for (int i = 0; i < state.PageCount; ++i) {
             const QString& pageText = state.Pages[static_cast<size_t>(i)];
             page->document()->setPlainText(pageText);
-            QTextCursor end(page->document());
-            end.movePosition(QTextCursor::End);
-            const int bottom = page->cursorRect(end).bottom() + 1;
-            QVERIFY2(page->verticalScrollBar()->maximum() == 0 && bottom <= textBottom,
+            const PageEnd end = pageEnd(*page);
+            QVERIFY2(page->verticalScrollBar()->maximum() == 0 && end.aboveMargin(),
                      qPrintable(QStringLiteral("page %1 of %2 ends at %3 of %4 (%5): %6")
                                     .arg(i + 1)
                                     .arg(state.PageCount)
-                                    .arg(bottom)
-                                    .arg(textBottom)
+                                    .arg(end.lastLineBottom)
+                                    .arg(end.textBottom)
                                     .arg(describeLines(*page), shown(pageText))));
         }
         QVERIFY(prompts.verify().isEmpty());
